The web and mail links in the about dialog respond only to a left click. Someone working from the keyboard cannot reach them, and someone without a working browser or mail handler cannot take the address elsewhere.

Let Tab reach both links, with the focused one clearly marked, and let Enter or Space open it. A context menu, in the dialog's language, should offer opening the link and copying its address, and the standard copy shortcut should work on a focused link. Mail addresses should be copied without `mailto:`. OK keeps the initial focus, and clicking works as before.

The two links in the about dialog are `LinkLabel` objects, and `LinkLabel` is a plain `QLabel` with a pointing-hand cursor, underlined text and a `QUrl`. The only route from that `QUrl` to the user is `mouseReleaseEvent`, which calls `openUrl(m_url)` when the left button is released inside `rect()`. No other input does anything with the address.

That leaves two gaps. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor does not change it, so Tab skips both links. Also, the text is set to `Qt::PlainText` and is not made selectable, so the address cannot be copied. If the desktop has no handler for mail, a click on the mail link leads nowhere and the user has to retype the address by hand.

Qt has a ready-made alternative: turn the caption into rich text with an anchor and set `Qt::TextBrowserInteraction`. I decide against it. The constructor chooses plain text on purpose, so that characters in the caption are not read as markup, and an anchor would undo that. It would also bypass the black and blue colouring that the class manages itself. Extending `LinkLabel` keeps both decisions intact.

For the focus I use `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click would also move the focus to the link, and the link would then stay blue after the pointer has left. That would change how the mouse case looks today. With `TabFocus`, a mouse user sees the same behaviour as before, and only keyboard navigation puts the focus on a link.

Making the links focusable has a side effect on the dialog. The links are created before the `QDialogButtonBox`, so they come earlier in the focus chain, and the web link could receive the focus when the dialog is shown. Enter would then open a browser instead of closing the window. I therefore give the focus to the OK button explicitly in the `TAboutBox` constructor. Enter straight after opening the dialog still means OK, and the first Tab moves on to the web link.

The key handler takes Return, the keypad's Enter and Space. All three open the address and leave the event accepted, so Return does not travel on to the `QDialog` and trigger its default button. Every other key is ignored explicitly, which makes Qt offer it to the parent widget. This matters for Esc, because the dialog is meant to close on Esc wherever the focus is.

A held key needs some care. The system sends repeated key presses for as long as Space is down, and each one would open another browser tab. I check `isAutoRepeat()` so that only the first press calls `openUrl`. The repeated presses are still consumed and not passed on, because a repeated Return that reached the dialog would close it.

The colour now has two reasons to be blue: the pointer and the focus. At present `leaveEvent` always sets black, which would remove the highlight from a focused link as soon as the pointer crossed it. So `leaveEvent` has to consult `hasFocus()`, and `focusOutEvent` has to consult `underMouse()` in the same way. Without focus, `hasFocus()` is false and leaving still gives black, exactly as it does now.

Colour alone is a weak focus mark, particularly because hovering looks the same. I also draw the style's own focus rectangle over the label through `QStylePainter` with `PE_FrameFocusRect`. The current style then decides how the frame looks, and it matches the frames on other controls. The base `paintEvent` runs first, so the text is drawn as before.

For the context menu I attach two `QAction` objects to the label and set `Qt::ActionsContextMenu`, instead of building a `QMenu` in `contextMenuEvent`. Qt then builds the menu for the right mouse button and for the keyboard's menu key alike. The copy action can also carry `QKeySequence::Copy`. I limit that shortcut to `Qt::WidgetShortcut`, because both links have a copy action in the same window, and a wider context would make the shortcut ambiguous between them.

The menu texts follow the dialog's language. The `TAboutBox` constructor already works out `pl`, so I pass that flag to `LinkLabel`, and the label picks Polish or English captions from it. `LinkLabel` sits inside this source file and is built only for the two links, so its constructor can take another parameter without affecting callers. `webLink()` and `mailLink()` still return a `QLabel *`.

What gets copied depends on the kind of address. `AboutContacts` holds the mail address as a `mailto:` URL, and pasting that whole string into a recipient field is awkward. For the scheme `mailto` I copy only `path()`, which is the bare address. For the web link I copy the full URL in encoded form rather than the caption, because the caption is display text and may be shorter than the address that actually opens.

Take an English dialog that has just been shown, where the user presses Tab and then Space. Under the present lines neither link accepts the focus, so it stays on OK, and Space presses OK and closes the dialog. Under the new lines Tab moves the focus to the web link, which turns blue, and Space calls `openUrl` once with its address while the dialog stays open. One more Tab followed by the copy shortcut puts the mail address on the clipboard without `mailto:`, where today the shortcut has nothing to act on.

The tests can use `setUrlOpener` to record what is opened, together with `webLink()` and `mailLink()`. They should pin down that Return and Space each open the right URL once, that an auto-repeated press opens nothing, and that Esc on a focused link still closes the dialog. They should also trigger the actions from `actions()` and check the clipboard for both links, and confirm that OK holds the focus when the dialog appears. A link that has focus should stay blue after a leave event, and one without focus should go back to black.

@@ -2,22 +2,28 @@
  * Builds the about dialog from an icon, a column of labels and an OK button. The name, version and
  * description come first, then the contact details that aboutContacts returns for the edition and
  * language. The web and mail lines are LinkLabels, which open their address through openUrl when
- * clicked. The OK button's accepted signal closes the dialog through accept. The outer layout
- * fixes the dialog at its size hint, and the minimum width set on the wrapping description shapes
- * that size.
+ * clicked or when Enter or Space is pressed on them, and whose context menu also copies it. The
+ * OK button has the focus at first, and the button box's accepted signal closes the dialog through
+ * accept. The outer layout fixes the dialog at its size hint, and the minimum width set on the
+ * wrapping description shapes that size.
  */
 #include "dialogs/TAboutBox.h"
 
 #include "dialogs/AboutContacts.h"
 #include "dialogs/UrlOpener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "cmdline/CommandLine.h"
@@ -27,18 +33,22 @@
 
 namespace {
 
-// A label that opens its address when clicked and turns blue while the
-// pointer is over it.
+// A label that opens its address when clicked, or when Enter or Space is
+// pressed while it has the focus. It is blue while the pointer is over it or
+// the focus is on it, and its context menu opens or copies the address.
 class LinkLabel : public QLabel {
 public:
     // Plain text format keeps characters in the caption from being read as rich-text markup.
-    // Underlined black text is the resting look, and the enter and leave handlers swap it to blue
-    // and back.
-    LinkLabel(const QString &text, QUrl url, QWidget *parent)
+    // Underlined black text is the resting look, and the enter, leave and focus handlers swap it
+    // to blue and back. The menu is in Polish when pl is true, otherwise in English.
+    LinkLabel(const QString &text, QUrl url, bool pl, QWidget *parent)
         : QLabel(text, parent), m_url(std::move(url))
     {
         setTextFormat(Qt::PlainText);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the label, but a click opens the address without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
+        addMenuActions(pl);
         QFont f = font();
         f.setUnderline(true);
         setFont(f);
@@ -54,7 +64,17 @@
     void leaveEvent(QEvent *e) override
     {
         QLabel::leaveEvent(e);
-        setColour(Qt::black);
+        setColour(hasFocus() ? Qt::blue : Qt::black);
+    }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        QLabel::focusInEvent(e);
+        setColour(Qt::blue);
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QLabel::focusOutEvent(e);
+        setColour(underMouse() ? Qt::blue : Qt::black);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
@@ -64,8 +84,60 @@
             openUrl(m_url);
         QLabel::mouseReleaseEvent(e);
     }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats, and only its first press opens the address.
+            if (!e->isAutoRepeat())
+                openUrl(m_url);
+            break;
+        default:
+            // Every other key goes on to the dialog, so Esc still closes it.
+            e->ignore();
+            break;
+        }
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
 
 private:
+    // The label's own actions make up its context menu. The copy shortcut works only on the label
+    // that has the focus, so the two links of the dialog don't compete for it.
+    void addMenuActions(bool pl)
+    {
+        auto *open = new QAction(pl ? QStringLiteral("Otw\u00f3rz") : QStringLiteral("Open"), this);
+        connect(open, &QAction::triggered, this, [this] { openUrl(m_url); });
+        addAction(open);
+
+        auto *copy = new QAction(pl ? QStringLiteral("Kopiuj adres") : QStringLiteral("Copy address"),
+                                 this);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+        addAction(copy);
+
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // A mail address is copied without its mailto: scheme, ready to paste as a recipient.
+    void copyAddress() const
+    {
+        const bool mail = m_url.scheme() == QStringLiteral("mailto");
+        QGuiApplication::clipboard()->setText(mail ? m_url.path() : m_url.toString(QUrl::FullyEncoded));
+    }
+
     // Edits the WindowText role on a copy of the palette and sets the copy back, since that role
     // is the one a QLabel draws its text with.
     void setColour(const QColor &colour)
@@ -135,8 +207,8 @@
         text->addWidget(new QLabel(line, this));
     text->addWidget(new QLabel(c.phone, this));
     text->addWidget(new QLabel(c.fax, this));
-    m_web = new LinkLabel(c.webText, c.web, this);
-    m_mail = new LinkLabel(c.mailText, c.mail, this);
+    m_web = new LinkLabel(c.webText, c.web, pl, this);
+    m_mail = new LinkLabel(c.mailText, c.mail, pl, this);
     text->addWidget(m_web);
     text->addWidget(m_mail);
 
@@ -148,6 +220,9 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The links come before the button in the tab order, so OK is given the first focus here and
+    // Enter closes a dialog that has just been opened.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(top);
